The concurrency tests check that a cancelled scan gives a consistent partial result, but not that the result reports itself as incomplete. They also never scan again with a scanner that has been cancelled, although such a scanner is documented as ready for another scan. Cover both, so that leftover cancel state or a partial result passing for a complete one makes a test fail.

The mid-scan cancel test takes the result of a cancelled scan, expects fewer than `kBushyNodes` nodes, and compares that count with what the collector received. Neither check looks at `isComplete()`, the value by which a caller can tell a partial result from a full one. `DiskScanResult` documents it as false when the scan was cancelled before it had walked everything. The strict `EXPECT_LT` on the node count already establishes that part of the tree is missing, so `EXPECT_FALSE(result->isComplete())` belongs directly beside it.

The second gap is what happens after a cancel. `DiskScanner::cancel()` promises that the scanner is ready for another scan once `scan()` has returned the partial result. A cleared cancel flag is only one part of that promise: node totals, the complete flag or queue state could also survive from the cancelled run. The direct way to check this is to scan the same tree a second time with the same scanner and demand the full figures.

I could append a second scan to each round of the existing test, but that would mix two purposes in one loop and repeat a full walk for every cancel position. A separate test, `ACancelledScannerRunsTheNextScanInFull`, names the promise and needs only two scans. It uses four traversals and `whileSlotsFree`, so that the cancel probably arrives while several traversals are at work, which is when leftover state is most likely.

The hook needs care because it stays installed for both scans. It numbers listings with `fetch_add` on a counter that is never reset, and only the call that takes number 20 cancels. The first scan has to reach that number for its partial result to appear, so the second scan's listings are numbered from 21 at the earliest and cannot cancel again. The hook holds the scanner weakly, because the scanner owns the reader, which in turn owns the hook. Each scan gets its own `FileCollector`; a shared one would add the partial scan's nodes to those of the full scan. The scans run under `std::async` with a 60-second wait, so a scanner left stuck by the cancel is reported as a failure at that point.

Suppose a cancelled scan finds 400 nodes, its collector holds 400, and the result wrongly calls itself complete. The present checks accept this, since 400 is below `kBushyNodes` and the two counts agree; with the new expectation the test fails. Now suppose the next scan on that scanner starts from the old total of 400. It would report 1360 nodes instead of 960, and the new test rejects that. The second scan must also give 720 for both `totalSize()` and the root's size, because the tree holds 720 files of one byte each, and it must report itself as complete.

@@ -69,6 +69,7 @@
     ASSERT_EQ(done.wait_for(60s), std::future_status::ready) << "the scan hung after cancel";
     auto result = done.get();
     EXPECT_LT(result->totalFilesScanned(), kBushyNodes);
+    EXPECT_FALSE(result->isComplete());
     // The collector saw exactly the nodes the result counts.
     EXPECT_EQ(static_cast<std::size_t>(result->totalFilesScanned()), all->fileCount());
     EXPECT_EQ(result->root()->size(), sumOfFiles(*result->root()));
@@ -76,6 +77,41 @@
     EXPECT_EQ(scanner->waitingOperations(), 0);
     // The cancel flag is cleared once the scan returns.
     EXPECT_FALSE(scanner->isCancelled());
+  }
+}
+
+TEST(DiskScannerConcurrencyTest, ACancelledScannerRunsTheNextScanInFull) {
+  ScanFixtureTree tree;
+  makeBushyTree(tree);
+  auto reader = std::make_shared<FaultInjectingDirectoryReader>();
+  auto scanner = DiskScanner::make({}, reader);
+  scanner->setMaxConcurrentTraversals(4);
+  scanner->setFanOut(DiskScanner::FanOut::whileSlotsFree);
+  std::weak_ptr<DiskScanner> weak = scanner;
+  // The count runs on across both scans, so only the first one is cancelled.
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  reader->setBeforeListing([weak, calls](const std::string&) {
+    if (calls->fetch_add(1) + 1 != 20) return;
+    if (auto strong = weak.lock()) strong->cancel();
+  });
+  for (int scan = 0; scan < 2; ++scan) {
+    auto all = std::make_shared<FileCollector>();
+    auto done = std::async(std::launch::async, [&] {
+      return scanner->scan(FileURL::fileURLWithPath(tree.root()), {.collectors = {all}, .buildTree = true});
+    });
+    ASSERT_EQ(done.wait_for(60s), std::future_status::ready) << "scan " << scan;
+    auto result = done.get();
+    EXPECT_EQ(static_cast<std::size_t>(result->totalFilesScanned()), all->fileCount());
+    if (scan == 0) {
+      EXPECT_FALSE(result->isComplete());
+      EXPECT_LT(result->totalFilesScanned(), kBushyNodes);
+    } else {
+      // Nothing of the cancelled scan is left: all nodes, and the 720 one-byte files.
+      EXPECT_TRUE(result->isComplete());
+      EXPECT_EQ(result->totalFilesScanned(), kBushyNodes);
+      EXPECT_EQ(result->totalSize(), 720);
+      EXPECT_EQ(result->root()->size(), 720);
+    }
   }
 }
 
